When an icon path is a symbolic link whose target is gone, opening it fails with the same reason as a path where nothing exists. That is confusing, because the link itself is still there in its folder and the user has just picked it. The reason should say that the path is a link to a missing file and name the missing path. If the link leads through further links, name the place where the chain ends. This should hold for icons and for larger pictures alike. A path that is simply absent should keep its present reason.

ReadWholeFile starts with stat, which follows symbolic links. For a link whose target has been deleted or moved, stat fails with ENOENT, exactly as it does for a name that does not exist. That errno goes to RefuseForErrno, which throws an EIconLoadError whose reason is built only from SystemReason(error, FileAction::Read). By then the difference between "no such name" and "a link to nothing" is lost, and the user is probably told that the file was not found although its name is in the folder.

SystemReason is the wrong place to solve this. It receives an errno and an action but no path, so it cannot examine the link, and it serves other operations too. The loader has the path, so the extra question belongs here, and only after the system has already refused. Files that open normally then take the same steps as today.

I also don't want the check inside RefuseForErrno itself. That function reports a failed fstat as well, where the file is already open and a remark about a broken link would be wrong. A separate RefuseToOpen, called after stat and after open, keeps the new wording to failures of the path. The open call needs it too, because the path can be replaced between the two calls, as the comment before open already allows for a FIFO. Any errno other than ENOENT goes straight on to RefuseForErrno, so permission errors and link loops keep their reasons.

To find the missing place I use std::filesystem::read_symlink with an error_code, which reads one link and does not throw for a system error. Reading only the first link would be misleading in a chain: if the first link leads to a second link that does exist, naming the second one as missing is false. So MissingLinkTarget goes on from each target until read_symlink fails. It returns the last place only if at least one link was followed and the failure is no_such_file_or_directory. If the last place turns out to exist after all, or cannot be examined, the result is empty and the errno reason is used.

Relative targets need care, because they count from the folder of the link that holds them, not from the working directory. Joining place.parent_path() with the target does this, and an absolute target simply replaces the whole path. I leave any ".." in the result as it stands: collapsing it as text can give a different place when one of the folders is itself a link. The walk is limited to 40 links, the number Linux follows, so links rearranged during the walk cannot keep it going forever.

Take /icons/app.ico as a link to ../shared/app.ico, which does not exist. At present stat gives ENOENT and the reason is whatever SystemReason has for that value. With the new code, the first read_symlink succeeds and the second fails at /icons/../shared/app.ico, so the reason becomes «это ссылка на отсутствующий файл «/icons/../shared/app.ico»». For a plain missing /icons/none.ico, read_symlink fails before any link has been followed, MissingLinkTarget returns an empty string, and the reason is the same as now.

Callers get the same exception type in the same situations, and only the text for a broken link differs. The editor and the command line read through ReadIconFileBytes and ReadPictureFileBytes, so both gain the clearer reason without changes of their own. What still has to be checked is that no existing test expects the old reason for a broken link, which I think is unlikely.

Tests should pin down a link with a relative target, a link with an absolute target, and a chain of two links where the end of the chain is named rather than the middle. An absent plain path should still give SystemReason(ENOENT, FileAction::Read), and a link to a valid icon should still load. A link that points to itself is also worth a case: stat reports ELOOP there, so its reason must not mention a missing file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,37 @@
     throw EIconLoadError(path, SystemReason(error, FileAction::Read));
 }
 
+// Where a broken link at path leads in the end, through any further links.
+// Empty when path is no link, or when its end is not known to be missing.
+std::string MissingLinkTarget(const std::string& path) {
+    // As many as Linux follows; links changed meanwhile could form a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            const bool missing = links > 0 && error == std::errc::no_such_file_or_directory;
+            return missing ? place.string() : std::string();
+        }
+        // A relative target counts from the folder of its own link. Any ".."
+        // stays: taken out as text, it could name another place.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// For a path that cannot be opened. A broken link is still there in its
+// folder, so its reason says that it is a link and names what is missing.
+[[noreturn]] void RefuseToOpen(const std::string& path, int error) {
+    if (error == ENOENT) {
+        const std::string target = MissingLinkTarget(path);
+        if (!target.empty())
+            throw EIconLoadError(path, "это ссылка на отсутствующий файл «" + target + "»");
+    }
+    RefuseForErrno(path, error);
+}
+
 void CheckIsRegularFile(const std::string& path, const struct stat& status) {
     if (S_ISREG(status.st_mode)) return;
     if (S_ISDIR(status.st_mode)) RefuseForErrno(path, EISDIR);
@@ -61,13 +94,13 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t maxBytes,
                                         const char* tooLarge) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) RefuseForErrno(path, errno);
+    if (stat(path.c_str(), &status) != 0) RefuseToOpen(path, errno);
     CheckIsRegularFile(path, status);
     // Not blocking: the path may have been replaced by a FIFO since, and a
     // file leased by another program would hold the open until released.
     // Nor may a terminal put there become the program's own.
     const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) RefuseForErrno(path, errno);
+    if (file.Get() < 0) RefuseToOpen(path, errno);
     if (fstat(file.Get(), &status) != 0) RefuseForErrno(path, errno);
     CheckIsRegularFile(path, status);
     // An empty file, or a kernel file (/proc, /sys) that shows size 0 and
